The soak always makes the same 1 000 PIN-pad captures, and its memory check tolerates 1 MiB of growth, so a leak of a few hundred bytes per capture passes unnoticed. Someone looking for such a leak has to change the source to run longer, and then gets just one before-and-after figure.

Let SOAK_PINPAD_CAPTURES in the environment set the number of PIN-pad captures, from 200 to 1 000 000, and refuse any other value with a clear failure. When it is set, also show how memory and open files develop during that phase, and the mean growth per capture. Without it, the run and its output stay as they are.

The PIN-pad loop runs to the constant `PINPAD_CAPTURES`, which is 1000, and takes its first reading when `i == 100`. The growth check therefore covers 900 captures. It accepts any growth up to 1024 KiB, so resident memory may rise by about 1165 bytes for each measured capture before the run fails.

Take a leak of 100 bytes per capture as an example. Over 900 captures it adds 90 000 bytes, roughly 88 KiB, and the check passes comfortably. Over 100 000 captures the same leak adds 9 990 000 bytes after the first hundred, roughly 9756 KiB, and the same check fails. The check itself is sound; what is missing is a way to give it a longer run.

I could tighten the 1024 KiB limit instead, but that is the wrong lever. Resident memory moves in whole pages, and an allocator may take a block at any moment, so a tight limit risks failing healthy runs. More captures with the same limit make the test more sensitive without making it more nervous. The limit stays at 1024 KiB, and I only give it the name `GROWTH_LIMIT_KIB`, because the new summary needs the same value.

The setting comes from the environment rather than from a command-line argument. The program runs under a driver that answers its questions, and that driver probably starts it with a fixed command. An environment variable normally passes through a parent process untouched, so nobody has to teach the driver a new argument. Whether this driver hands its environment on still has to be checked.

Only the PIN-pad phase becomes adjustable. In the form phase the driver types each identifier, so it probably has its own idea of how many forms to expect, and changing the number on one side alone could leave the two waiting for each other. In the PIN-pad phase the driver answers questions until the program announces `phase form`, so a different number of captures should suit it. A very long run may still meet a time limit in the driver, which is worth checking before anyone asks for a million captures.

The value needs strict validation, because a typing mistake that quietly fell back to 1000 would make a leak hunt look clean. `pinpad_captures` uses `strtol` and refuses text without digits, text with anything after the number, and numbers outside the range. An empty value is refused too, since it contains no number. With `150` the program prints `FAIL SOAK_PINPAD_CAPTURES is "150", not a number from 200 to 1000000`, and `main` returns 1 before it registers the host.

The lower bound has a concrete reason. The first reading is taken after 100 captures, so a run of 100 or fewer would never take it, and `rss` and `fds` would still be 0 when `no_growth` compares them. The result would be a false report of growth. A minimum of 200, written as twice `PINPAD_WARM_UP`, guarantees that at least as many captures are measured as are spent warming up.

The upper bound of 1 000 000 keeps the count well inside an `int`, which is the type of the loop variable. It also deals with overflow without consulting `errno`: when the digits do not fit in a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. At that maximum the limit corresponds to about 1.0 byte per measured capture, so there is little to gain from going higher.

A longer run alone still leaves one open question, because a single pair of figures cannot tell a steady leak from a buffer that grew once. I therefore take a reading at the end of every tenth of the captures and print it straight away, which also shows that a long run is still moving. `end_of_tenth` counts the tenths that ended with more resident memory than the tenth before. A leak should raise that count nearly every time, while a one-off allocation should raise it once or twice.

The division into tenths works for numbers that are not multiples of ten. The step is `captures / TENTHS`, which is at least 20, and the remainder is at most 9, so a completed phase always yields exactly ten readings. For 209 captures the step is 20 and the last reading comes after capture 200. The closing summary takes its own reading of resident memory after the loop, so its mean covers the remaining captures as well.

With the variable set to 100000 and the leak of 100 bytes per capture, the readings come after captures 10 000, 20 000 and so on, each roughly 976 KiB above the previous one. The summary should then report growth in 9 of 9 tenths after the first, and about 100 bytes per capture against a limit of 10.5. Under the present code the same leak produces one line with two resident figures about 88 KiB apart, and the run passes.

The summary is printed only when `i == captures`, that is, when no capture failed and broke the loop. After an early stop the mean would be divided by captures that never took place. `no_growth` still runs in every case, as it does today, and it runs before the summary, so the additional `printf` calls with floating-point values cannot touch memory before the check has read it.

In a sanitizer build the growth check is compiled out, because freed memory stays in quarantine. The new figures are still printed there, but they mostly show the quarantine filling up, so a leak hunt of this kind belongs in an ordinary build. I leave that condition alone, since the sanitizer has its own means of reporting leaks.

For testing, the run without the variable matters most: it must still make 1000 captures, take its first reading after 100, and print none of the new lines, because the driver may be reading this output. Both new calls in the loop's neighbourhood depend on `asked`, which is null in that case. Beyond that, a run with `200` should print ten readings and a summary, while `199`, `1000001`, `abc` and `200x` should each end with the `FAIL` line and status 1.

@@ -1,6 +1,10 @@
-/* The C host over many captures in one process: 1 000 through its PIN-pad
+/* The C host over many captures in one process: first through its PIN-pad
  * callback (the driver answers each question), then 50 on the form (the
  * driver types each identifier), with no growth in memory or open files.
+ * The PIN-pad captures are 1 000, or as many as SOAK_PINPAD_CAPTURES in the
+ * environment says, from 200 to 1 000 000. When it is set, the run also
+ * prints memory and open files at every tenth of them, and the mean growth
+ * per capture: the longer the run, the smaller the leak it can find.
  * On the way: a call from inside a callback is refused, a PIN-pad error
  * switches the busy indicator off and is what the call returns, and the
  * till's own CNPJ check answers on the form, and F1 there reaches its
@@ -25,6 +29,21 @@
 #endif
 
 enum { PINPAD_CAPTURES = 1000, FORM_CAPTURES = 50, COUNT = 17 };
+
+/* The PIN-pad captures made before the first reading of memory, and the
+ * bounds of what SOAK_PINPAD_CAPTURES may ask for. */
+enum { PINPAD_WARM_UP = 100, PINPAD_LEAST = 2 * PINPAD_WARM_UP, PINPAD_MOST = 1000000 };
+
+/* The readings in a phase of a requested length, and the growth allowed from
+ * the first reading of any phase to its end. */
+enum { TENTHS = 10, GROWTH_LIMIT_KIB = 1024 };
+
+/* Resident memory over the tenths of the PIN-pad phase. */
+typedef struct Tenths {
+  int taken;
+  int grown;     /* those that ended with more memory than the one before */
+  long resident; /* at the end of the latest one, in KiB */
+} Tenths;
 
 typedef struct Till {
   int busy;        /* the indicator's state */
@@ -156,8 +175,44 @@
   printf("%s: resident %ld -> %ld KiB, open files %d -> %d\n", phase, rss_before, rss, fds_before, fds);
   check(fds == fds_before, "open files grew");
 #ifndef UNDER_ASAN /* the sanitizer keeps freed memory in quarantine */
-  check(rss - rss_before <= 1024, "resident memory grew by more than 1 MiB");
+  check(rss - rss_before <= GROWTH_LIMIT_KIB, "resident memory grew by more than 1 MiB");
 #endif
+}
+
+/* How many PIN-pad captures to make: the number asked for, or the usual one
+ * when nothing is asked. 0, after a line that says why, for a bad request. */
+static int pinpad_captures(const char* asked) {
+  char* end = NULL;
+  long n;
+  if (!asked) return PINPAD_CAPTURES;
+  /* A number that does not fit comes back as the nearest long: out of bounds. */
+  n = strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || n < PINPAD_LEAST || n > PINPAD_MOST) {
+    printf("FAIL SOAK_PINPAD_CAPTURES is \"%s\", not a number from %d to %d\n", asked, PINPAD_LEAST, PINPAD_MOST);
+    return 0;
+  }
+  return (int)n;
+}
+
+/* Called after each capture; takes and prints a reading when a tenth ends. */
+static void end_of_tenth(Tenths* t, int done, int captures) {
+  long rss;
+  if (done % (captures / TENTHS) != 0) return;
+  rss = resident_kib();
+  if (t->taken > 0 && rss > t->resident) ++t->grown;
+  t->resident = rss;
+  ++t->taken;
+  printf("pinpad %d of %d: resident %ld KiB, open files %d\n", done, captures, rss, open_files());
+}
+
+/* What the whole phase tells. A leak grows in nearly every tenth, a buffer
+ * that finds its size in one or two. The limit is the mean growth above which
+ * no_growth fails a run of this length. */
+static void print_trend(const Tenths* t, int captures, long rss_before) {
+  double measured = captures - PINPAD_WARM_UP;
+  double growth = (double)(resident_kib() - rss_before) * 1024.0;
+  printf("pinpad: memory grew in %d of %d tenths after the first\n", t->grown, t->taken - 1);
+  printf("pinpad: %.1f bytes per capture, limit %.1f\n", growth / measured, GROWTH_LIMIT_KIB * 1024.0 / measured);
 }
 
 int main(void) {
@@ -169,6 +224,11 @@
   char line[16];
   long rss = 0;
   int fds = 0, i;
+  const char* asked = getenv("SOAK_PINPAD_CAPTURES");
+  int captures = pinpad_captures(asked);
+  Tenths tenths = {0, 0, 0};
+
+  if (captures == 0) return 1;
 
   memset(&till, 0, sizeof till);
   memset(&host, 0, sizeof host);
@@ -199,11 +259,14 @@
   check(strcmp(result, "antes") == 0, "the result is untouched by the error");
   till.fail_read = 0;
 
-  for (i = 0; i < PINPAD_CAPTURES; ++i) {
-    if (i == 100) rss = resident_kib(), fds = open_files();
+  for (i = 0; i < captures; ++i) {
+    if (i == PINPAD_WARM_UP) rss = resident_kib(), fds = open_files();
     if (!capture(1, "52998224725")) break;
+    if (asked) end_of_tenth(&tenths, i + 1, captures);
   }
   no_growth("pinpad", rss, fds);
+  /* A phase that a failed capture cut short has no mean worth printing. */
+  if (asked && i == captures) print_trend(&tenths, captures, rss);
 
   /* The driver stops answering questions and starts typing. */
   printf("phase form\n");
